The copier benchmarks only cover an export into a place where nothing lies yet. Every timed copy writes a target that does not exist, and nothing times the search for targets that are in the way, moving them aside, or the clean-up of a cancelled run. Users often export the same playlists to the same folder again, so that work can get slower without any number showing it. We want benchmarks of these steps for the large library, and of a plain copy onto a file that is already there, with the same bytes or with others. The existing benchmarks should keep measuring what they measure today.

The gap is easiest to see in the loop of CopyBench. Each iteration calls CopyExportEntry and then fs::remove(e.target), so the next iteration again finds no file at that name. That is right for timing a fresh copy, but it means the copier's handling of an existing target is never reached. The library benchmarks have the same blind spot: the one on the copier's window writes no file, because its timer never comes.

The copier's header describes real work for an occupied folder. ExportTargetsInTheWay returns the entries whose target name holds a file that is not known to hold their bytes. MoveExportTargetAside looks for the first free numbered name, both on disk and among the other entries of the plan. ExportRun::CleanUp removes the files and then the empty folders of a cancelled run. Each of these probably grows with the size of the export, and the second may well scan the whole plan for every file it moves.

Three states of a target matter, and both the library benchmarks and the single-file copies need them. I therefore introduce one small enum, Occupant, with kNoFile, kSameBytes and kOtherBytes. Two booleans would allow a combination without meaning, and separate helpers per state would repeat the plan and folder set-up.

The new library benchmarks need a folder of their own. Laying files in the "/export" folder that the window benchmark uses would change what that benchmark meets, and the copier might even stop to ask the user something. SecondExportPlan builds the same kind of plan under "/export-again" instead. That folder also lies below Folder(), next to the other working folders of the benchmarks.

LayTargets puts a file at every target. It goes through ExportRun::MakeFolders and FileCreated, so the run knows what was made and its CleanUp can take it away again. For kSameBytes it copies the entry's source. For kOtherBytes it writes a single 'y', while the files of the exported tracks hold a single 'x'. The equal length is deliberate: if the lengths differed, a comparison could stop at the file size and the benchmark would miss the cost of reading both files.

As an example, take a plan of three entries. With kSameBytes, ExportTargetsInTheWay should return an empty list, because a plain copy onto identical bytes is no question, and the benchmark expects 0. With kOtherBytes all three are in the way, and it expects plan.entries.size(), which is 3. With kNoFile it expects 0 again. If the count differs, the benchmark ends with an error instead of printing a time for the wrong situation.

I keep the kNoFile case in that benchmark even though it looks trivial. It gives the price of asking about every name when nothing is there, so the difference to the kSameBytes case shows what the comparison of contents costs. The plan uses kExportKeep, because only a plain copy can be recognised as identical. A conversion to WAV would blur the two occupied cases.

For moving aside, each iteration must start from the unmoved plan, since MoveExportTargetAside changes the entry's target. The assignment moved = plan happens while the timer is paused, and moved lives outside the loop so that freeing its strings is not timed either. I use 10 and 100 files rather than the whole plan. If the function does scan every entry, moving all of them would be quadratic and the benchmark could take far too long, while two sizes are enough to show the cost per file.

The clean-up benchmark has the opposite shape: the expensive preparation, laying all the files, has to be repeated, because CleanUp destroys it. That preparation is paused, only run.CleanUp() is timed, and the first target is then checked to be gone. The existence check falls inside the timed part, but one file lookup is negligible beside removing a whole export.

All of the new library benchmarks have a fixed iteration count. Without it the benchmark library calls the function several times while it searches for a suitable count, and each call would lay and remove the whole export again. The single-file copies already fix their count at 3, so this follows a habit of the file.

CopyBench gets the occupant as a last parameter with the default kNoFile, so its existing callers compile unchanged and still remove the target after each copy. For kSameBytes the source is copied to the target once before the loop and stays there. CopyExportEntry leaves such a file alone and counts the entry as done, so I expect kCopied, and the same file serves every iteration.

The kOtherBytes case needs more care. It sets e.replace, since otherwise an existing file stays. After the first copy the target holds the source's bytes, so without further work the second iteration would really measure the kSameBytes case. The loop therefore rewrites the target with 'y' bytes, as many as the source has, before each copy and with the timer paused. Of three iterations, all three then replace a file that differs.

A failed copy currently calls SkipWithError and carries on with the loop. Once the loop pauses the timer, that is no longer safe, because the benchmark library does not allow PauseTiming after an error was set. I leave the loop with break at that point, and do the same in the new benchmarks. One fs::remove(e.target) after the loop then clears whatever the occupied cases or a failed copy left, which matters because later benchmarks may use the same target name.

What has to be pinned down is mostly inside the benchmarks themselves: the expected number of targets in the way, enough of them to move aside, a target that is gone after the clean-up, and kCopied for each copy. I set no time limits, since these depend on the disk. It still has to be checked on a slow disk that laying the whole export a few times stays bearable; if it does not, the iteration counts are the place to adjust.

@@ -1,6 +1,8 @@
 // The copier and the CD image dialog as the user meets them: the targets of an export from a
-// large library with their clash check (alone and as the copier's window starts), conversions
-// and plain copies through the copier's own loop (as a ratio to real time), and the CD image
+// large library with their clash check (alone and as the copier's window starts), the same
+// export into a folder that holds files of its names already (finding them, moving the targets
+// aside, cleaning up a cancelled run), conversions and plain copies through the copier's own
+// loop (as a ratio to real time), plain copies onto a file that is there, and the CD image
 // meter over many playlists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/WindowBenchMain.h"
 #include "Argv.h"
@@ -93,6 +96,36 @@
   return big;
 }
 
+// What lies at a target's name before the copier comes: nothing, the bytes it would write (an
+// export made a second time), or other bytes (an old file of that name).
+enum Occupant { kNoFile = 0, kSameBytes = 1, kOtherBytes = 2 };
+
+// The export of the big library into a folder of its own, so that the files laid there meet
+// no other benchmark.
+ExportPlan SecondExportPlan() {
+  BigLibrary& big = Big();
+  return BuildExportPlan(*big.lib, big.playlists, Folder() + "/export-again", kExportKeep, 128000, 0);
+}
+
+// Lays a file at every target of the plan and tells the run of it, so that the run's CleanUp
+// takes it away. The tracks' files hold one 'x': other bytes of the same length make a compare
+// read them.
+bool LayTargets(const ExportPlan& plan, Occupant occupant, ExportRun& run) {
+  if (occupant == kNoFile) return true;
+  for (const ExportEntry& e : plan.entries) {
+    if (!run.MakeFolders(e.target)) return false;
+    if (occupant == kSameBytes) {
+      fs::copy_file(e.source, e.target, fs::copy_options::overwrite_existing);
+    } else {
+      std::ofstream out(e.target, std::ios::binary);
+      out.put('y');
+      if (!out.flush()) return false;
+    }
+    run.FileCreated(e.target);
+  }
+  return true;
+}
+
 // The targets and their clash check, as the copier makes them when it starts.
 void BM_ExportTargetsOf100kLibrary(benchmark::State& state) {
   BigLibrary& big = Big();
@@ -128,8 +161,70 @@
 }
 BENCHMARK(BM_CopierStartOf100kLibrary)->Arg(kExportKeep)->Arg(kExportWav)->Unit(benchmark::kMillisecond);
 
-// One file through the copier's own loop; the counter is seconds of audio per second taken.
-void CopyBench(benchmark::State& state, const std::string& sourceExt, ExportConversion conversion, const char* targetExt) {
+// The look for targets whose names are taken, by what lies there (an Occupant).
+void BM_TargetsInTheWayOf100kLibrary(benchmark::State& state) {
+  const Occupant occupant = static_cast<Occupant>(state.range(0));
+  const ExportPlan plan = SecondExportPlan();
+  ExportRun earlier;
+  if (!LayTargets(plan, occupant, earlier)) state.SkipWithError("the targets could not be laid");
+  const std::size_t expected = occupant == kOtherBytes ? plan.entries.size() : 0;
+  std::size_t inTheWay = 0;
+  for (auto _ : state) {
+    inTheWay = ExportTargetsInTheWay(plan).size();
+    if (inTheWay != expected) {
+      state.SkipWithError("wrong number of targets in the way");
+      break;
+    }
+  }
+  state.counters["targets"] = static_cast<double>(plan.entries.size());
+  state.counters["in_the_way"] = static_cast<double>(inTheWay);
+  earlier.CleanUp();
+}
+BENCHMARK(BM_TargetsInTheWayOf100kLibrary)
+    ->Arg(kNoFile)->Arg(kSameBytes)->Arg(kOtherBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// So many targets moved to free names beside the files that are in their way.
+void BM_MoveTargetsAsideOf100kLibrary(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const ExportPlan plan = SecondExportPlan();
+  ExportRun earlier;
+  if (!LayTargets(plan, kOtherBytes, earlier)) state.SkipWithError("the targets could not be laid");
+  const std::vector<std::size_t> inTheWay = ExportTargetsInTheWay(plan);
+  if (inTheWay.size() < count) state.SkipWithError("too few targets in the way");
+  ExportPlan moved;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = plan;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < count; ++i) MoveExportTargetAside(moved, inTheWay[i]);
+  }
+  state.counters["targets"] = static_cast<double>(plan.entries.size());
+  earlier.CleanUp();
+}
+BENCHMARK(BM_MoveTargetsAsideOf100kLibrary)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The clean-up of a run that is cancelled when its last file is written.
+void BM_CancelledRunCleanUpOf100kLibrary(benchmark::State& state) {
+  const ExportPlan plan = SecondExportPlan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExportRun run;
+    const bool laid = LayTargets(plan, kSameBytes, run);
+    state.ResumeTiming();
+    run.CleanUp();
+    if (!laid || fs::exists(plan.entries.front().target)) {
+      state.SkipWithError("the run was not laid or not cleaned up");
+      break;
+    }
+  }
+  state.counters["targets"] = static_cast<double>(plan.entries.size());
+}
+BENCHMARK(BM_CancelledRunCleanUpOf100kLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One file through the copier's own loop, onto what `occupant` says lies at its target; the
+// counter is seconds of audio per second taken.
+void CopyBench(benchmark::State& state, const std::string& sourceExt, ExportConversion conversion, const char* targetExt,
+               Occupant occupant = kNoFile) {
   const std::string dir = Folder() + "/copy";
   fs::create_directories(dir);
   const std::string wav = dir + "/source.wav", mp3 = dir + "/source.mp3";
@@ -146,12 +241,25 @@
   e.source = sourceExt == "wav" ? wav : mp3;
   e.target = plan.folder + "/target." + targetExt;
   e.conversion = conversion;
+  e.replace = occupant == kOtherBytes;
   std::uintmax_t bytes = fs::file_size(e.source);
-  for (auto _ : state) {
+  const std::string other(occupant == kOtherBytes ? static_cast<std::size_t>(bytes) : 0, 'y');
+  if (occupant == kSameBytes) fs::copy_file(e.source, e.target, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    if (occupant == kOtherBytes) {
+      // Each time anew: the copy before this one left the source's bytes there.
+      state.PauseTiming();
+      std::ofstream(e.target, std::ios::binary) << other;
+      state.ResumeTiming();
+    }
     bool created = false;
-    if (CopyExportEntry(e, plan, [] { return false; }, &created) != CopyOutcome::kCopied) state.SkipWithError("copy failed");
-    fs::remove(e.target);
-  }
+    if (CopyExportEntry(e, plan, [] { return false; }, &created) != CopyOutcome::kCopied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    if (occupant == kNoFile) fs::remove(e.target);
+  }
+  fs::remove(e.target);
   const double perFile = state.iterations() ? 1.0 / static_cast<double>(state.iterations()) : 0;
   state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
@@ -165,6 +273,16 @@
 BENCHMARK(BM_CopierWavToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopierMp3ToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopierPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The plain copy onto a file that is there: the same bytes stay, other bytes are replaced.
+void BM_CopierOntoSameBytes(benchmark::State& state) {
+  CopyBench(state, "wav", ExportConversion::kCopy, "wav", kSameBytes);
+}
+void BM_CopierReplaceOtherBytes(benchmark::State& state) {
+  CopyBench(state, "wav", ExportConversion::kCopy, "wav", kOtherBytes);
+}
+BENCHMARK(BM_CopierOntoSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopierReplaceOtherBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The meter update of the CD image dialog (both lists refilled) with 1,000 playlists.
 void BM_CDImageMeter1000Playlists(benchmark::State& state) {
